Item packs that are symbolically linked into a library folder are silently ignored. If a user keeps a pack on another disk and links it into their library folder, none of its items load and no message says why.

Items in linked folders should load like the others and sort by the place of the link. An item reached in several ways within one searched folder should count once, and items that really lie in that folder should keep the place they have today. Links that lead back into the library must not cause endless searching, and the result must stay repeatable.

The search for descriptors is a `QDirIterator` with the `Subdirectories` flag and nothing else. Without `FollowSymlinks`, that iterator descends into real subfolders but never into a symbolic link to a folder. The name filter lets only descriptor files through, so the link itself is not reported either. A linked pack therefore disappears without a trace: its descriptors never reach `DescriptorReader::read`, so not even the "library item skipped" warning appears.

Take a search in "/home/u/packs", where "Retro" is a link to "/mnt/media/Retro" and that folder holds "Circle/resource.json". Today the loop yields no path for it, and the item is missing from the result. It should yield "/home/u/packs/Retro/Circle/resource.json". `base.relativeFilePath` then gives "Retro/Circle", which is where the item would sort if the pack had been copied in. I want exactly that place, because the user sees the link and not its target.

The obvious fix is to add `QDirIterator::FollowSymlinks`, and I decide against it. As far as I know, Qt breaks loops there by remembering which canonical folders it has visited, so a folder reachable in two ways is reported through whichever way comes first. The comment above the sort already says that the iterator promises no particular order. The relative folder is a sort key, so the position of an item could then depend on the file system.

A link inside the library shows the difference. Suppose "/lib/Masks" has a real folder "Basic" with "Circle/resource.json" in it, and a link "Alias" to "Basic". Today the item has the relative folder "Basic/Circle". With the flag alone it could become "Alias/Circle" on one machine and stay "Basic/Circle" on another. An existing library must not be reordered because someone puts a link next to a folder.

So I do the walk in two stages, in a helper that returns the descriptor paths. It keeps a list of starting folders that begins with the searched folder itself. Each start is walked with the iterator as it behaves now, without entering links, and the links to folders met on the way are noted. Once a walk is over, its links are sorted by path and appended to the list. Everything that really lies below the searched folder is thus listed before the first link is entered. When two links lead to the same outside folder, the sorted order decides which of them names it.

Two sets keep this finite and free of repetition. The first holds the canonical path of every start already walked. A link back to the searched folder resolves to a path that is already in the set and is skipped, and since a file system has finitely many folders, the list of starts comes to an end. The second set is needed because a link may point at part of a tree that has been walked, or at a parent of it. In the "Alias" example the target "/lib/Masks/Basic" is a new start, so it is walked, but its descriptor resolves to "/lib/Masks/Basic/Circle/resource.json", which is already listed. The item keeps "Basic/Circle".

For that second set I resolve the folder of the descriptor and append the file name, instead of resolving the file itself. If a descriptor file is itself a link to a descriptor in another folder, the present loop treats the two as separate finds and leaves the choice to the sort and the identifier check. Resolving the file would merge them before the sort, and the survivor would depend on iteration order. Resolving only the folder leaves that case as it is.

One walk per start is enough to find both descriptors and links. With `QDir::AllDirs` the name filter does not apply to folders, so the iterator reports them alongside the files that match `kDescriptorName`. The helper keeps a folder only if it is a link and passes over the others, because the iterator descends into real subfolders by itself. Hidden folders stay unreported, since I do not ask for `QDir::Hidden`.

Both sets belong to one searched folder and are not shared across the list given to `load`. If the list names a folder and also one of its subfolders, the same item is found with two different relative folders, and today the sort picks the winner. A shared set would hand it to the earlier folder and could change the order. An item linked from one listed folder into another is therefore still found twice, and the identifier check drops the later one with its usual warning. Reading should need no change: `DescriptorReader` keeps the item's folder in canonical form, so the files of a linked item are probably checked against the real folder, although I still have to confirm that.

A test should build a temporary folder with a link to a pack outside it, and expect the pack's items at the link's place in the order. A second case should put a link "Alias" beside a real "Basic" and expect one item, still sorted as "Basic/Circle" against a neighbour of the same order whose folder falls between the two names. A third should link a subfolder back to the searched folder and expect `load` to return with each item once. Two links to one outside pack should give its items once, under the link whose path sorts first.

@@ -21,19 +21,67 @@
 // that folder's place in the list.
 struct Found {
     std::shared_ptr<const ResourceDescriptor> descriptor;
+    // For an item in a linked folder this is the path through the link, not that of its target.
     QString relativeFolder;
     // Index into the list given to load; it breaks ties between items with the same order and the
     // same relative folder.
     qsizetype root = 0;
 };
 
-// Adds the readable descriptors of kind `kind` found below `folder`, the `root`th folder searched.
+// The paths of the descriptors below `folder`, including those in folders that symbolic links
+// lead to. A descriptor that can be reached in several ways is listed once: by its own path if
+// it really lies below `folder`, otherwise by the path through the link that is walked first.
+QStringList descriptorPaths(const QString& folder)
+{
+    QStringList paths;
+    // The folders to walk: `folder` itself, then the linked folders met on the way. The iterator
+    // does not enter links, so all that really lies below `folder` is listed before any link is
+    // followed, and a link cannot change the place of such an item.
+    QStringList starts{folder};
+    QSet<QString> walked;  // canonical paths of the starts
+    QSet<QString> listed;  // descriptors, by the canonical path of their folder
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QString start = starts[i];
+        // This also ends loops: a link back to a folder walked before has a known target.
+        const QString target = QDir(start).canonicalPath();
+        if (walked.contains(target))
+            continue;
+        walked.insert(target);
+
+        QStringList links;
+        // AllDirs exempts folders from the name filter, so one walk finds descriptors and links.
+        QDirIterator entries(start, {QString::fromLatin1(kDescriptorName)},
+                             QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                if (info.isSymLink())
+                    links.append(path);
+                continue;
+            }
+            // Only the folder is resolved: a descriptor file that is itself a link stays an
+            // item of the folder it is in.
+            const QString place = QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+            if (listed.contains(place))
+                continue;
+            listed.insert(place);
+            paths.append(path);
+        }
+        // Sorted, so that the same link wins every time when several lead to one folder.
+        links.sort();
+        starts.append(links);
+    }
+    return paths;
+}
+
+// Adds the readable descriptors of kind `kind` found below `folder`, the `root`th folder searched,
+// or in folders linked into it.
 void collect(int32_t kind, const QString& folder, qsizetype root, std::vector<Found>* found)
 {
     const QDir base(folder);
-    QDirIterator files(folder, {QString::fromLatin1(kDescriptorName)}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList paths = descriptorPaths(folder);
+    for (const QString& path : paths) {
         QString error;
         auto descriptor = DescriptorReader::read(path, &error);
         // A descriptor of another kind is turned into an error as well, so the one test below
@@ -47,7 +95,7 @@
         }
         // The item's folder relative to the folder searched, so that equal layouts compare alike:
         // for a search in "/lib/Masks", "/lib/Masks/Basic/Circle/resource.json" gives
-        // "Basic/Circle".
+        // "Basic/Circle". Links are not resolved here, so a linked pack sorts where its link is.
         const QString relative = base.relativeFilePath(QFileInfo(path).path());
         found->push_back({std::make_shared<const ResourceDescriptor>(std::move(*descriptor)), relative, root});
     }
@@ -71,8 +119,8 @@
     if (!anyFolder)
         qWarning().noquote() << "library folder not found:" << folders.join(QStringLiteral(", "));
     // The directory iterator promises no particular order, so the sort is what makes the result
-    // repeatable. A folder holds one descriptor, so relative folder and root together tell any two
-    // items apart and no tie is left open.
+    // repeatable. A folder holds one descriptor, and links add no second entry for it within one
+    // root, so relative folder and root together tell any two items apart and no tie is left open.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.descriptor->order, a.relativeFolder, a.root)
                < std::tie(b.descriptor->order, b.relativeFolder, b.root);
@@ -82,7 +130,8 @@
         const auto& descriptor = item.descriptor;
         // The first item in sorted order keeps the identifier. The position in the folder list
         // counts only when order and relative folder are equal: an item of order 1 from the second
-        // folder wins over one of order 5 from the first.
+        // folder wins over one of order 5 from the first. An item linked from one folder of the
+        // list into another is found in both, and its second entry is dropped here too.
         if (identifiers.contains(descriptor->identifier)) {
             qWarning().noquote() << "library item skipped:" << descriptor->folder << "- its identifier"
                                  << descriptor->identifier << "is taken";
